When a menu prompt answered by a tap leaves a different picture than the same prompt answered by a key, the test reports only the number of differing pixels. That number does not tell whether a piece of the closed message box is still painted or whether the menu itself has changed. A failing comparison should say which part of the screen differs and leave both pictures behind as image files, named after the case, so that a maintainer can look at them. Pictures whose width or height differ should fail as well. The four cases and what they check stay.

ATappedAnswerLeavesTheMenuAsAKeyDoes runs AnswerPrompt twice for each case and compares the two frames. The comparison asserts that both pixel vectors have the same length, walks them with a flat index, counts unequal pixels into differing and expects 0. As a pass or fail decision this is sound. As a failure report it is poor, because the position of each unequal pixel is known inside the loop and then thrown away, and both pictures are gone when the iteration ends.

The position matters for what this test looks for. A message box painted again over the menu shows up as a compact block of pixels, while a lost highlight in the list or a shifted label shows up elsewhere. Suppose the block from x 200 to 599 and y 150 to 349 differs completely. The present lines report that differing is 80000 instead of 0, and the same number would come from 80000 pixels scattered over the whole frame. With the new lines the message reads "80000 pixels differ, within x 200..599, y 150..349", followed by the paths of the two pictures.

I put the comparison into a helper, SamePicture, that returns a testing::AssertionResult. The test can then call it through EXPECT_TRUE, which is how the golden-image check of the test support is used too, and googletest prints the text only on failure. The helper walks rows and columns with Rgb565Image::At, because a rectangle needs x and y. It starts left and top at the picture's size and right and bottom at -1, so the first differing pixel sets all four bounds. A single differing pixel at (10, 20) therefore gives x 10..10 and y 20..20, with both ends inclusive.

I considered golden files for the four pictures instead, since MatchesGolden already leaves the drawn picture behind for review. That would tie this test to the exact artwork of the menu, and it would need a stored file for every case. The property at stake here is only that the two ways of answering agree, so a direct comparison of the two frames remains the right check. The support code already declares WritePng, which is enough to keep the pictures.

The pictures go to testing::TempDir(), not to the source tree, because they are evidence of one failure and not reference data. Each case needs a name that works as a file name on any platform, and the what texts contain commas and spaces. I therefore give Case a second short name, such as exit_no, and keep what for SCOPED_TRACE, where readable text is better. The order of the initialisers changes with the new field, so all four cases need it. The keys, prompts, button indices and answer keys stay as they are.

Equal vector lengths do not prove equal dimensions. A 400 by 292 picture and a 292 by 400 picture both hold 116800 pixels, so the present ASSERT_EQ accepts the pair and the flat loop compares unrelated positions. The helper compares width and height first and reports both sizes when they differ. I keep the ASSERT_EQ on the vector lengths in front of it, because At does no bounds check of its own. Both frames come from rigs that are set up alike for a case, so I expect the sizes to agree today.

Writing a file can fail, for example when the temporary folder is read-only. That must not hide the real result, so the helper returns the failure with the count and bounds in any case, and it says that the pictures could not be written. When no pixel differs it returns success before it builds any path, so a passing run writes no picture. A later failure of the same case overwrites the earlier pair, which is what I want from review files.

No new prompt scenario is needed, because the decision for two pictures of equal size is the same as before: any unequal pixel fails the case. The four existing cases exercise the success path. The failure path can be checked by hand, by temporarily altering one pixel of byTap before the comparison and reading the message and the two files.

@@ -2,6 +2,7 @@
 // closed message box may not be painted again over the menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,7 @@
 
 struct Case {
     const char* what;
+    const char* file;  // the case's part of the file names of the pictures kept on a failure
     bool autoSave;
     bool inGame;
     std::vector<u32> keysToPrompt;  // keys that open the prompt from the fresh menu
@@ -72,27 +74,56 @@
     return rig.Capture();
 }
 
+// Whether the tap left the picture that the key left. A failure names the columns and rows that hold
+// the differing pixels and keeps both pictures as PNG files in the tests' temporary folder.
+testing::AssertionResult SamePicture(const char* file, const testing_support::Rgb565Image& byKey,
+                                     const testing_support::Rgb565Image& byTap) {
+    if (byKey.width != byTap.width || byKey.height != byTap.height)
+        return testing::AssertionFailure() << "by key " << byKey.width << " x " << byKey.height
+                                           << ", by tap " << byTap.width << " x " << byTap.height;
+    size_t differing = 0;
+    int left = byKey.width, top = byKey.height, right = -1, bottom = -1;
+    for (int y = 0; y < byKey.height; ++y)
+        for (int x = 0; x < byKey.width; ++x) {
+            if (byKey.At(x, y) == byTap.At(x, y)) continue;
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " pixels differ, within x " << left << ".." << right << ", y " << top << ".."
+            << bottom;
+    const std::string base = testing::TempDir() + "main_menu_prompt_" + file;
+    const std::string keyPath = base + ".by_key.png", tapPath = base + ".by_tap.png";
+    if (testing_support::WritePng(keyPath, byKey) && testing_support::WritePng(tapPath, byTap))
+        failure << "; see " << keyPath << " and " << tapPath;
+    else
+        failure << "; the pictures could not be written to " << keyPath << " and " << tapPath;
+    return failure;
+}
+
 }  // namespace
 
 TEST(MainMenuPrompt, ATappedAnswerLeavesTheMenuAsAKeyDoes) {
     const Case cases[] = {
         // Up from no selection takes the first entry, up again wraps to "Exit"; Enter chooses it.
-        {"exit, No", false, false, {38, 38, 13}, kPromptExit, 3, 27},
+        {"exit, No", "exit_no", false, false, {38, 38, 13}, kPromptExit, 3, 27},
         // With a game in progress "Start new game" is the second entry.
-        {"new game, No", false, true, {40, 40, 13}, kPromptNewGame, 3, 27},
-        {"automatic save, No", true, false, {}, kPromptLoadAutoSave, 3, 27},
+        {"new game, No", "new_game_no", false, true, {40, 40, 13}, kPromptNewGame, 3, 27},
+        {"automatic save, No", "automatic_save_no", true, false, {}, kPromptLoadAutoSave, 3, 27},
         // Yes (Space) to the automatic save fails to load (nothing can be read yet) and leaves a notice,
         // which Enter closes as it closes every box with only an Ok.
-        {"load notice, Ok", true, false, {32}, kPromptNotice, 0, 13},
+        {"load notice, Ok", "load_notice_ok", true, false, {32}, kPromptNotice, 0, 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing_support::Rgb565Image byKey = AnswerPrompt(c, false);
         testing_support::Rgb565Image byTap = AnswerPrompt(c, true);
         ASSERT_EQ(byKey.pixels.size(), byTap.pixels.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < byKey.pixels.size(); ++i) differing += byKey.pixels[i] != byTap.pixels[i];
-        EXPECT_EQ(differing, 0u);
+        EXPECT_TRUE(SamePicture(c.file, byKey, byTap));
     }
 }
 
